A script can read a FolderItem's Name but cannot assign it. To rename a file, it has to build a second item and call MoveTo, and if a folder already has the new name, the file lands inside that folder.

Make Name assignable. Assigning it should rename the file or folder where it lies, replace nothing, and leave the item pointing at the new path with its last listing intact. Assigning the current name does nothing. An empty name, one with a slash, "." or "..", and an item whose path ends in no real name should raise InvalidArgumentException.

Name is registered with `KRZ_READ_ONLY(get_name, "Name", "String")`, so the property entry has a getter and a null setter. `get_name` returns a new string made from `name_of`, which trims the slashes at the end of the path and returns what follows the last remaining slash. A script can therefore see the name but has no direct way to change it, although renaming is one of the most ordinary things to do with a file.

The workaround is to ask for `Parent`, build a `Child` with the new name and pass that to `MoveTo`. The comment at the top of the file says that CopyTo and MoveTo resolve a target that may be a folder. That is useful for moving but wrong for renaming. Take an item at /a/x.txt and a wanted name of y.txt. If /a/y.txt happens to be a folder, the file ends up at /a/y.txt/x.txt, with its old name and one level deeper, and nothing tells the script that the rename did not happen.

I make Name assignable instead of adding a separate rename method. The property already exists, its meaning is clear, and the `KRZ_PROPERTY` macro takes a getter and a setter and checks both against the declared type at compile time. Scripts that only read Name keep the same getter, so they get the same text as before.

The setter calls `move_file` directly and bypasses the target resolution that MoveTo uses. The contract of `move_file` is that it replaces nothing and raises an IOException on failure. For /a/x.txt and the name y.txt, the destination is always /a/y.txt. If a file or a folder is already there, the script gets an exception and the item keeps its old path, because `set_name` returns as soon as `exception_pending()` is true.

The destination has to be built from the path text. Joining the parent's path and the new name would work, but for a bare x.txt the parent is ".", so the item would end up at ./y.txt. I prefer to keep everything up to and including the last slash and append the new name. The item /a/x.txt then becomes /a/y.txt, and the bare x.txt becomes plain y.txt. Slashes at the end are trimmed first, so /a/b/ renamed to c gives /a/c.

That cut is currently made twice, once in `name_of` and once in `parent`, each with its own `rfind`. A third copy in the setter would be one too many, so I put it into `folder_part`, and the other two use it. The results stay the same. For /usr/lib, `folder_part` gives /usr/, the name is lib and the parent is /usr. For a bare name it gives an empty string, which `parent` maps to "." just as it maps `npos` today. For "/" it gives "/", which leaves an empty name.

The new name needs validation. `child` already rejects an empty name and one with a slash, raising InvalidArgumentException with a message that suits renaming equally well. I move that test into `check_name` and let both callers use it, so the condition and the message text stay as they are for Child. A slash has to be refused here, because otherwise assigning "b/x.txt" would quietly turn a rename into a move to another folder.

The setter has to be stricter than Child in one respect. Child accepts ".." on purpose, since stepping upwards is a sensible path operation, but no file can take the name "." or "..". `check_renaming` therefore rejects both with a message of its own. `parent` already compares against these two names, so the comparison becomes `is_dot_name` and is shared.

The item itself may also have nothing to rename. The root has an empty name, and a path such as "." or a/.. ends in something that is not the folder's real name. Without a check, an item at a/.. with the new name x would ask the system to move a/.. to a/x, which is a folder into itself. The resulting system error would probably explain little. The setter raises InvalidArgumentException for these items and puts the item's path into the message, so the script's author sees which item is meant.

Assigning the name that the item already has needs a decision. Passing it on would hand `move_file` a destination that is the file itself, and since that function replaces nothing, it would probably complain that the destination exists. A script that normalises names in a loop should not need a guard against this, so the setter returns without doing anything. One consequence is that a missing file raises no exception when its current name is assigned, which seems acceptable because nothing was asked of the file system. Any other name for a missing file goes to `move_file`, which raises.

After a successful rename the item must point to the new path. `construct` can already repoint an item, but it also frees the cached listing, because a new path normally means another folder. After a rename the folder is the same and holds the same names. If the listing were dropped, a script that walks a folder by number and renames that folder halfway would probably get a fresh listing, and the indexes could shift if it had deleted something before. Only the path should change here.

So I split the path swap out of `construct` into `replace_path`, which stores the new string and unlocks the old one. It takes over a lock that the caller already holds. `construct` still locks its argument first and still deletes the listing, so passing the item's own path string remains safe. The setter hands over the string fresh from `make_string`, which comes locked once, so no further lock or unlock is needed and the count balances.

Nothing else that uses items should notice. Other parts of the runtime obtain an item's path through `folder_item_path`, for example to open a stream or save a picture, so after a rename they get the new path the next time they ask. A second item that was made earlier for the old path is a separate object and keeps the old path, which is also what one would expect after MoveTo.

A test should rename /a/x.txt to y.txt in a temporary folder and check Name, Path, and that the old path no longer exists. It should also create a folder with the wanted name and check that an IOException comes, that the file has not moved into the folder, and that the item keeps its path. Further cases are a bare relative name, a folder path with a slash at the end, the current name, the rejected names "", "b/c", "." and "..", and an item at "/". Finally, a folder that has been counted, has lost one file and is then renamed should still give the names of its last listing through ChildAt.

@@ -3,7 +3,8 @@
  * list of what the folder held. Properties read the file system anew through stat on every access,
  * while Count relists the folder and stores the names that ChildAt then indexes. Parent and Child
  * build new items from the path text alone. CopyTo and MoveTo resolve a target that may be a
- * folder, then call the file operations, and MoveTo repoints the item at its new path.
+ * folder, then call the file operations, and MoveTo repoints the item at its new path. Assigning
+ * Name renames the file within its folder; the item is repointed too, but keeps its listing.
  * new_folder_item makes items for other code, and folder_item_path reads their path back.
  */
 #include "library/folder_item.h"
@@ -44,12 +45,16 @@
   delete data_of(item).names;
 }
 
+// Takes over the caller's lock on the new path and leaves the listing alone.
+void replace_path(REALobject item, REALstring path) {
+  unlock_string(std::exchange(data_of(item).path, path));
+}
+
 void construct(REALobject item, REALstring path) {
   // The new path is locked before the old one is unlocked, and a new path drops the old listing,
   // which belonged to the old folder.
   lock_string(path);
-  unlock_string(data_of(item).path);
-  data_of(item).path = path;
+  replace_path(item, path);
   delete std::exchange(data_of(item).names, nullptr);
 }
 
@@ -72,12 +77,21 @@
   return path;
 }
 
+// What stands before the name in a path without slashes behind it, the last slash included.
+std::string folder_part(const std::string& path) {
+  // rfind gives npos when there is no slash, and npos + 1 is 0, so a bare name has an empty folder
+  // part. E.g. "/usr/lib" gives "/usr/", and "/" gives "/".
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 std::string name_of(REALobject item) {
   const std::string path = without_last_slashes(path_of(item));
-  // rfind gives npos when there is no slash, and npos + 1 is 0, so a bare name is returned whole;
-  // "/" gives an empty name.
-  return path.substr(path.rfind('/') + 1);
-}
+  // A bare name is returned whole; "/" gives an empty name.
+  return path.substr(folder_part(path).size());
+}
+
+// The names by which a folder refers to itself and to the folder around it.
+bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
 
 REALstring get_name(REALobject item, intptr_t) { return make_string(name_of(item)); }
 
@@ -116,12 +130,12 @@
   if (path == "/") return nullptr;
   const std::string name = name_of(item);
   // Names . and .. cannot be cut off, so another .. is added: "a/.." gives "a/../..".
-  if (name == "." || name == "..") return new_folder_item(path + "/..");
-  const size_t slash = path.rfind('/');
+  if (is_dot_name(name)) return new_folder_item(path + "/..");
+  const std::string folder = folder_part(path);
   // A bare name lies in the current folder.
-  if (slash == std::string::npos) return new_folder_item(".");
+  if (folder.empty()) return new_folder_item(".");
   // E.g. "/usr/lib/" trims to "/usr/lib", cuts to "/usr/" and gives "/usr"; "/a" gives "/".
-  return new_folder_item(without_last_slashes(path.substr(0, slash + 1)));
+  return new_folder_item(without_last_slashes(folder));
 }
 
 std::string child_path(REALobject item, const std::string& name) {
@@ -130,14 +144,18 @@
   return path.ends_with('/') ? path + name : path + "/" + name;
 }
 
+// Whether that is one name and not a path; if not, the exception is raised.
+bool check_name(const std::string& name) {
+  // E.g. "a/b" and "" raise InvalidArgumentException, while ".." passes.
+  if (!name.empty() && name.find('/') == std::string::npos) return true;
+  raise_exception("InvalidArgumentException",
+                  "\"" + name + "\" is no name of a file; give one name, without slashes");
+  return false;
+}
+
 REALfolderItemStruct* child(REALobject item, REALstring name_text) {
   const std::string name = string_path(name_text);
-  // E.g. "a/b" and "" raise InvalidArgumentException, while ".." passes.
-  if (!name.empty() && name.find('/') == std::string::npos)
-    return new_folder_item(child_path(item, name));
-  raise_exception("InvalidArgumentException",
-                  "\"" + name + "\" is no name of a file; give one name, without slashes");
-  return nullptr;
+  return check_name(name) ? new_folder_item(child_path(item, name)) : nullptr;
 }
 
 // Lists the folder anew.
@@ -199,12 +217,49 @@
   unlock_string(path);
 }
 
+// Whether the item can be renamed to that name; if not, the exception is raised.
+bool check_renaming(REALobject item, const std::string& new_name) {
+  if (!check_name(new_name)) return false;
+  // Child may step to "..", but no file can take that name.
+  if (is_dot_name(new_name)) {
+    raise_exception("InvalidArgumentException",
+                    "\"" + new_name + "\" always stands for a folder; give another name");
+    return false;
+  }
+  // E.g. "/", "." and "a/.." do not end in the name that the folder around them knows.
+  const std::string old_name = name_of(item);
+  if (old_name.empty() || is_dot_name(old_name)) {
+    raise_exception("InvalidArgumentException",
+                    "\"" + path_of(item) +
+                        "\" ends in no name that can change; use an item whose path ends in one");
+    return false;
+  }
+  return true;
+}
+
+// Renames the file within its folder, and the item goes along with it.
+void set_name(REALobject item, intptr_t, REALstring name_text) {
+  const std::string name = string_path(name_text);
+  if (!check_renaming(item, name)) return;
+  // With its present name the file would be in its own way.
+  if (name == name_of(item)) return;
+  // E.g. "y.txt" turns "/a/x.txt" into "/a/y.txt" and a bare "x.txt" into "y.txt".
+  const std::string to = folder_part(without_last_slashes(path_of(item))) + name;
+  // Unlike MoveTo, this never goes into a folder that has the new name: move_file replaces nothing
+  // and raises.
+  move_file(path_of(item), to);
+  if (exception_pending()) return;
+  // A renamed folder holds what it held before, so its listing stays, and a walk by number can go
+  // on.
+  replace_path(item, make_string(to));
+}
+
 REALfolderItemStruct* item_for_path(REALstring path) { return new_folder_item(string_path(path)); }
 
 PropertyEntry g_properties[] = {
     KRZ_READ_ONLY(get_path, "Path", "String"),
     KRZ_READ_ONLY(get_path, "NativePath", "String"),
-    KRZ_READ_ONLY(get_name, "Name", "String"),
+    KRZ_PROPERTY(get_name, set_name, "Name", "String"),
     KRZ_READ_ONLY(get_exists, "Exists", "Boolean"),
     KRZ_READ_ONLY(get_is_folder, "IsFolder", "Boolean"),
     KRZ_READ_ONLY(get_is_folder, "Directory", "Boolean"),
